Sharpen the dashboard aggregation tests where a list or series is limited. Several checks only count the rows that remain, so a result of the right length with the wrong rows would pass. The tests should state which rows stay and which drop out: for the ranked tallies, the failure ranking, the daily series, the error groups and the recent records. They should also show that records left out of a list or of the daily series still count in the totals. A wrong ranking on the dashboard looks plausible, so tests have to catch it. The aggregation code itself stays as it is.

The dashboard shows short lists taken from longer tallies, and the step that shortens them can go wrong without looking wrong. Ten rows in a neat list look right whichever ten they are. The present tests check several of these limits by size alone, and that is the weakness I want to remove.

The clearest case is the 25-record check at the end. It creates app0 to app24, each with one success, and then asks only that `data.TopApps.size()` is 10. All counts are 1, so the declared rule, equal counts by key in byte order, decides everything. The right rows are app0, app1 and then app10 to app17, because "app10" sorts before "app2". A list with app0 to app9 also has ten rows and passes today. With the full expected vector in place, that list fails.

The failure ranking has the same gap. `buildFailedApps(total, failed, 2).size()` is compared with 2, so a function that took the first two names before ranking them would return a and b and still pass. The correct answer is d with 2 of 2 and b with 1 of 1, both at 100 percent, with d first because it has more failures. I compare the whole vector, which still implies the size and so gives up no check.

The contract of `buildFailedApps` has one more condition that belongs here: a row exists only for an application that also counts in `total`. I pin this with an app that has nine failures and no total, next to two ordinary apps, and a limit of 2. The expected rows are the two ordinary apps, at 50 and 25 percent. With the limit equal to the number of valid rows, the test also shows that the skipped app does not use up a place.

For the plain tallies I want the limit at the interesting positions: above the number of rows, equal to it, zero, and inside a group of equal counts. The tally has "Zed", "app10" and "app9" at 2 and "aaa" at 1, so byte order matters twice, through the upper-case letter and through the digits. A limit of 2 must leave "Zed" and "app10". I run that limit through the method, PVE version and type variants too, since each returns its own row type and could be wired differently.

The daily series is limited by dates instead of by a row count. The present tallies contain an entry one day before the four-day series but none after it, and the early entry is only in the success tally. I add an entry for 3 March and put both outside dates in the failure tally as well. The expected four rows do not change. An implementation that folded outside dates into the nearest day would now fail at either end and for either count.

The 365-day check also looks only at the size. I keep that size and add the first and last dates. Going back 364 days from 2 March 2025 gives 3 March 2024, so 29 February 2024 is not crossed. A series shifted by one day has 365 entries too, and only the dates can tell the two apart.

There is a related boundary between the window and the series. `windowStart(2, kToday)` is midnight of 28 February, while a two-day series begins on 1 March. Records from 28 February are therefore part of the statistics and have no row in the series. I use one success and one failure on that day, because those are the two statuses a daily row counts. With two more successes inside the series, the expected totals are 3 successes and 1 failure, a rate of 75, and one success in each of the two daily rows.

At the level of `aggregate`, I want the limit of ten checked for the app, OS, method and PVE version lists together. Twelve values are enough: value number i occurs i + 1 times, so the counts run from 1 to 12. The two rarest values come first both by name and in the input. A list cut before it is ranked would keep them, while the correct list begins with number 11 at count 12 and ends with number 2 at count 3. The total is still 78, which shows that a dropped row is not a dropped record.

I leave the type out of that test. A report's type is documented as either lxc or vm, so twelve different types would describe data the program does not expect. The direct call to `topNType` with a limit inside a tie covers its cut without inventing such records.

The failed apps and the error groups need their own data, because they do not rank by number of records. For the apps, each of twelve fails once among 1 to 12 installations, so app11 has the rate 100 and app00 the lowest one. The expected rate divides before it multiplies, in the order that the success rate comments also describe, because these doubles are compared exactly. The list must end with app02, at 1 of 10.

For the error groups, the count is the number of distinct applications. Twelve messages all come from one app, and the last message also comes from a second app. That group must lead with 2 and "extra, solo", followed by fault00 to fault08 with 1 each. The messages contain none of the phrases that `normalizeError` folds into a shared label, so each is its own label. All 13 failures must still be counted, although two groups are not shown.

The recent records and the empty window complete the set. For 25 records I compare the first twenty as whole records instead of relying only on the two ends, and I add the case of exactly twenty, where nothing may be lost. For the empty window, the tally lists, error groups and failed apps must be empty, and the three daily entries must be zero rows for 28 February, 1 March and 2 March. The present check asks only for three entries, whatever their dates and counts.

I could compute the expected rows by calling `topN` on a tally built in the test, but then an error in the ranking would appear on both sides and cancel out. I prefer literal rows where there are few, and two small helpers where there are ten: one pads numbers to two digits so that names sort as their numbers do, the other builds the ten expected rows for any of the count types. Nothing in the aggregation code has to change, since each expectation follows from its declared contract or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how telemetry records are turned into the dashboard's figures. The first tests cover the
  * building blocks on hand-made tallies: ranked lists, failure rates per app, the daily series and
  * the start of the query window. The later ones run whole record lists through aggregate, which
- * combines these parts with success rates, error groups and a list of recent records. Today's date
+ * combines these parts with success rates, error groups and a list of recent records. Where a list
+ * or series is limited, the checks name the rows that stay and not only their number. Today's date
  * is always passed in, so no result depends on the clock.
  */
 #include "dashboard/aggregation.hpp"
@@ -33,6 +34,19 @@
   return r;
 }
 
+// numbered("app", 7) is "app07". With two digits, the names sort as their numbers do.
+std::string numbered(const std::string& prefix, int i) {
+  return prefix + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Rows for the numbers 11 down to 2, each with a count one above its number.
+template <typename Row>
+std::vector<Row> tenLargest(const std::string& prefix) {
+  std::vector<Row> rows;
+  for (int i = 11; i >= 2; --i) rows.push_back(Row{numbered(prefix, i), i + 1});
+  return rows;
+}
+
 TEST(TopNTest, LargestFirstTiesByNameAndCutToN) {
   Tally tally{{"zeta", 3}, {"alpha", 3}, {"mid", 5}, {"low", 1}};
   EXPECT_EQ(topN(tally, 10), (std::vector<AppCount>{{"mid", 5}, {"alpha", 3}, {"zeta", 3}, {"low", 1}}));
@@ -41,6 +55,20 @@
   EXPECT_EQ(topNPve(tally, 1), (std::vector<PveCount>{{"mid", 5}}));
   EXPECT_EQ(topNType(tally, 1), (std::vector<TypeCount>{{"mid", 5}}));
   EXPECT_TRUE(topN({}, 10).empty());
+}
+
+TEST(TopNTest, LimitAroundTheNumberOfRowsAndInsideATie) {
+  // Equal counts rank in byte order: upper case before lower case, "app10" before "app9".
+  Tally tally{{"app9", 2}, {"app10", 2}, {"Zed", 2}, {"aaa", 1}};
+  const std::vector<AppCount> all{{"Zed", 2}, {"app10", 2}, {"app9", 2}, {"aaa", 1}};
+  EXPECT_EQ(topN(tally, 5), all);
+  EXPECT_EQ(topN(tally, 4), all);
+  EXPECT_TRUE(topN(tally, 0).empty());
+  // A limit of 2 falls inside the tie, where the name decides which rows stay.
+  EXPECT_EQ(topN(tally, 2), (std::vector<AppCount>{{"Zed", 2}, {"app10", 2}}));
+  EXPECT_EQ(topNMethod(tally, 2), (std::vector<MethodCount>{{"Zed", 2}, {"app10", 2}}));
+  EXPECT_EQ(topNPve(tally, 2), (std::vector<PveCount>{{"Zed", 2}, {"app10", 2}}));
+  EXPECT_EQ(topNType(tally, 2), (std::vector<TypeCount>{{"Zed", 2}, {"app10", 2}}));
 }
 
 TEST(BuildFailedAppsTest, RateIsFailedDividedByTotalThenTimes100) {
@@ -71,14 +99,22 @@
   EXPECT_EQ(rows[2], (AppFailure{"e", 10, 5, 50}));
   EXPECT_EQ(rows[3], (AppFailure{"c", 2, 1, 50}));
   EXPECT_EQ(rows[4], (AppFailure{"a", 4, 1, 25}));
-  EXPECT_EQ(buildFailedApps(total, failed, 2).size(), 2u);
+  EXPECT_EQ(buildFailedApps(total, failed, 2), (std::vector<AppFailure>{{"d", 2, 2, 100}, {"b", 1, 1, 100}}));
+}
+
+// An app that is missing from the totals gets no row, however often it failed, and it takes no
+// place away from the others.
+TEST(BuildFailedAppsTest, AppsWithoutATotalTakeNoPlace) {
+  Tally total{{"known", 4}, {"other", 2}};
+  Tally failed{{"absent", 9}, {"known", 1}, {"other", 1}};
+  EXPECT_EQ(buildFailedApps(total, failed, 2), (std::vector<AppFailure>{{"other", 2, 1, 50}, {"known", 4, 1, 25}}));
 }
 
 TEST(BuildDailyStatsTest, ExactlyDaysEntriesEndingTodayAcrossAMonthEnd) {
-  // The entry for 26 February lies one day before the four-day series, so its 9 must not appear.
-  // Days without any entry are filled with zeros.
-  Tally success{{"2025-02-27", 1}, {"2025-02-28", 2}, {"2025-03-02", 4}, {"2025-02-26", 9}};
-  Tally failed{{"2025-03-01", 3}};
+  // The entries for 26 February and 3 March lie one day before and one day after the four-day
+  // series, so their counts (6 to 9) must not appear. Days without any entry are filled with zeros.
+  Tally success{{"2025-02-27", 1}, {"2025-02-28", 2}, {"2025-03-02", 4}, {"2025-02-26", 9}, {"2025-03-03", 8}};
+  Tally failed{{"2025-03-01", 3}, {"2025-02-26", 7}, {"2025-03-03", 6}};
   auto stats = buildDailyStats(success, failed, 4, kToday);
   EXPECT_EQ(stats, (std::vector<DailyStat>{{"2025-02-27", 1, 0},
                                            {"2025-02-28", 2, 0},
@@ -88,7 +124,11 @@
   EXPECT_EQ(buildDailyStats({}, {}, 2, year_month_day{year(2024), month(3), day(1)}).front().Date, "2024-02-29");
   EXPECT_EQ(buildDailyStats({}, {}, 3, year_month_day{year(2025), month(1), day(1)}).front().Date, "2024-12-30");
   EXPECT_EQ(buildDailyStats({}, {}, 1, kToday), (std::vector<DailyStat>{{"2025-03-02", 0, 0}}));
-  EXPECT_EQ(buildDailyStats({}, {}, 365, kToday).size(), 365u);
+  // The first entry is 364 days before today, just after the leap day of 2024.
+  auto longSeries = buildDailyStats({}, {}, 365, kToday);
+  ASSERT_EQ(longSeries.size(), 365u);
+  EXPECT_EQ(longSeries.front().Date, "2024-03-03");
+  EXPECT_EQ(longSeries.back().Date, "2025-03-02");
 }
 
 TEST(WindowStartTest, MidnightOfTheDateDaysAgo) {
@@ -98,6 +138,19 @@
   EXPECT_EQ(windowStart(2, kToday), "2025-02-28 00:00:00");
   // Going back 8 days from 8 March 2024 gives 29 February, and 22 more give 7 February.
   EXPECT_EQ(windowStart(30, year_month_day{year(2024), month(3), day(8)}), "2024-02-07 00:00:00");
+}
+
+// A two-day window starts on 28 February, one day before its daily series. Records of that day count
+// in the totals and rates but have no daily entry.
+TEST(AggregateTest, FirstWindowDayCountsOutsideTheDailySeries) {
+  auto data = aggregate({record("sucess", "nginx"), record("sucess", "nginx", "2025-03-01 00:00:00.000Z"),
+                         record("sucess", "nginx", "2025-02-28 23:59:59.000Z"),
+                         record("failed", "nginx", "2025-02-28 00:00:00.000Z")},
+                        2, kToday);
+  EXPECT_EQ(data.SuccessCount, 3);
+  EXPECT_EQ(data.FailedCount, 1);
+  EXPECT_EQ(data.SuccessRate, 75);
+  EXPECT_EQ(data.DailyStats, (std::vector<DailyStat>{{"2025-03-01", 1, 0}, {"2025-03-02", 1, 0}}));
 }
 
 TEST(AggregateTest, SuccessRates) {
@@ -166,6 +219,52 @@
   EXPECT_EQ(data.RecentRecords, records);
 }
 
+// Value number i occurs i + 1 times in each field. The two rarest values come first by name and in
+// the input, so a list that was cut before it was ranked would keep them.
+TEST(AggregateTest, CountListsKeepTheTenLargestOfTwelve) {
+  std::vector<store::TelemetryRecord> records;
+  for (int i = 0; i < 12; ++i) {
+    auto r = record("sucess", numbered("app", i));
+    r.OsType = numbered("os", i);
+    r.Method = numbered("method", i);
+    r.PveVer = numbered("pve", i);
+    for (int k = 0; k <= i; ++k) records.push_back(r);
+  }
+  auto data = aggregate(records, 1, kToday);
+  EXPECT_EQ(data.TopApps, tenLargest<AppCount>("app"));
+  EXPECT_EQ(data.OsDistribution, tenLargest<OsCount>("os"));
+  EXPECT_EQ(data.MethodStats, tenLargest<MethodCount>("method"));
+  EXPECT_EQ(data.PveVersions, tenLargest<PveCount>("pve"));
+  EXPECT_EQ(data.TotalInstalls, 78);  // the rows left out still count here
+}
+
+// App number i fails once in 12 - i installations, so app00 and app01 have the lowest rates.
+TEST(AggregateTest, FailedAppsKeepTheTenHighestRatesOfTwelve) {
+  std::vector<store::TelemetryRecord> records;
+  std::vector<AppFailure> expected;
+  for (int i = 11; i >= 0; --i) {
+    const int total = 12 - i;
+    records.push_back(record("failed", numbered("app", i)));
+    for (int k = 1; k < total; ++k) records.push_back(record("sucess", numbered("app", i)));
+    if (i >= 2) expected.push_back({numbered("app", i), total, 1, 1.0 / total * 100});
+  }
+  auto data = aggregate(records, 1, kToday);
+  EXPECT_EQ(data.FailedApps, expected);
+  EXPECT_EQ(data.FailedCount, 12);
+}
+
+// The last label by name leads because two apps failed with it; the other places go by name.
+TEST(AggregateTest, ErrorAnalysisKeepsTenOfTwelveGroups) {
+  const std::string created = "2025-03-02 10:00:00.000Z";
+  std::vector<store::TelemetryRecord> records{record("failed", "extra", created, "fault11")};
+  for (int i = 0; i < 12; ++i) records.push_back(record("failed", "solo", created, numbered("fault", i)));
+  std::vector<ErrorGroup> expected{{"fault11", 2, "extra, solo"}};
+  for (int i = 0; i < 9; ++i) expected.push_back({numbered("fault", i), 1, "solo"});
+  auto data = aggregate(records, 1, kToday);
+  EXPECT_EQ(data.ErrorAnalysis, expected);
+  EXPECT_EQ(data.FailedCount, 13);
+}
+
 TEST(AggregateTest, ErrorLabelAndRecentRecordReplaceInvalidBytesAlike) {
   // A cut three-byte sequence (E2 82) is two invalid bytes: two U+FFFD in the served record and
   // in the label alike.
@@ -183,7 +282,15 @@
   EXPECT_EQ(empty.TotalInstalls, 0);
   EXPECT_EQ(empty.SuccessRate, 0);
   EXPECT_TRUE(empty.RecentRecords.empty());
-  EXPECT_EQ(empty.DailyStats.size(), 3u);
+  EXPECT_TRUE(empty.TopApps.empty());
+  EXPECT_TRUE(empty.OsDistribution.empty());
+  EXPECT_TRUE(empty.MethodStats.empty());
+  EXPECT_TRUE(empty.PveVersions.empty());
+  EXPECT_TRUE(empty.TypeStats.empty());
+  EXPECT_TRUE(empty.ErrorAnalysis.empty());
+  EXPECT_TRUE(empty.FailedApps.empty());
+  EXPECT_EQ(empty.DailyStats,
+            (std::vector<DailyStat>{{"2025-02-28", 0, 0}, {"2025-03-01", 0, 0}, {"2025-03-02", 0, 0}}));
 
   std::vector<store::TelemetryRecord> records;
   // All 25 records share one creation time, so the checks below show that the first twenty are
@@ -193,7 +300,15 @@
   ASSERT_EQ(data.RecentRecords.size(), 20u);
   EXPECT_EQ(data.RecentRecords.front().NSAPP, "app0");
   EXPECT_EQ(data.RecentRecords.back().NSAPP, "app19");
-  EXPECT_EQ(data.TopApps.size(), 10u);
+  EXPECT_EQ(data.RecentRecords, (std::vector<store::TelemetryRecord>(records.begin(), records.begin() + 20)));
+  EXPECT_EQ(data.TotalInstalls, 25);
+  // All counts are 1, so byte order decides, and "app10" to "app17" come before "app2".
+  EXPECT_EQ(data.TopApps,
+            (std::vector<AppCount>{{"app0", 1}, {"app1", 1}, {"app10", 1}, {"app11", 1}, {"app12", 1},
+                                   {"app13", 1}, {"app14", 1}, {"app15", 1}, {"app16", 1}, {"app17", 1}}));
+  // With exactly twenty records none is left out.
+  records.resize(20);
+  EXPECT_EQ(aggregate(records, 1, kToday).RecentRecords, records);
 }
 
 }  // namespace
